The damaged-world tests for world files can pass for the wrong reason. The hand-built files put the hole and rapids tiles at fixed positions, which are right only for a region 4 wide whose tiles start at 1. Cases with another width or offset can therefore carry a second fault besides the one they name. A refusal is also checked against screen text that an earlier case may have left behind. The built files should be sound apart from the named damage, each message should come from its own load, and other region shapes should be shown to load.

The tile loop in `FileBytes` gives tile 6 the hole's code and tile 7 the code 66 of the rapids. Its comment derives the 6 as 1 + 4 + 1, which is tile offset 1, one full row of width 4, and one further column. Both numbers hold for the default `Fixture`, but `Width` and `TileOffset` are fields that tests change, and the loop ignores them when it places the two codes.

The hostile cases change exactly these fields. With `.TileOffset = 0` the region's first square, (2, 3), is tile 0, so tile 6 falls on (4, 4) and tile 7 on (5, 4). The file then has a hole tile at a square without a hole and a rapids tile at a square without a run. Those are two of the faults that other cases in the same list test on purpose. The case is called "region at offset 0", yet a loader that accepts offset 0 could still refuse the file for one of the stray tiles.

The case with three regions of 100 by 60 has the same problem. At width 100, tile 6 is the sixth square of the first row, (7, 3), and tile 7 is (8, 3). Neither has a record. With `.TileOffset = 7`, tile 7 becomes the region's first square, (2, 3), so a rapids tile without a run sits there. In all three cases the expected message is the same text, so the test cannot tell which fault produced it.

The cure is to compute the two positions from the fixture. The tile of a square is the offset, plus the rows above it times the width, plus the columns to its left. The region's place is fixed at (1, 2), and a region covers the squares from X + 1 and Y + 1 on, so (3, 4) is in row 1 and column 1 counted from zero. For the default fixture this gives 1 + 4 + 1 = 6 for the hole and 7 for the rapids, so the bytes of every fixture that leaves width, height and offset alone stay as they are.

For offset 0 the new positions are 5 and 6, which are the squares (3, 4) and (4, 4) again, so only the offset is wrong. For width 100 the hole's tile is 1 + 100 + 1 = 102 and the rapids tile is 103. For offset 7 they would be 12 and 13, beyond the 9 stored tiles, so neither code is written. That region still covers tile 9, the extra byte with code 0, but this belongs to reaching past the end and cannot be separated from it.

To have the bound tested without the extra byte in play, I want one more case in which the region starts at offset 10. Its tiles are 10 to 17 and the file stores 9, so not one stored tile belongs to it. The existing offset 7 case stays, because a region that begins inside the stored tiles and runs out of them is a different way to be wrong.

A square can also lie outside the region when a test makes the region small. With `.Width = 0` the formula would still yield a number, and for a region one or two squares wide it could name a tile that belongs to another square. The helper therefore returns 0 when the column or the row does not fit, and the loop, which counts from 1, never matches 0. For the empty region the file stores only the extra byte, as it does today.

I considered giving the affected cases their own tile positions as further `Fixture` fields. That would leave each test author to do the arithmetic, and a forgotten field would silently bring the second fault back. The position follows fully from values the fixture already has, so `FileBytes` is the right place for it.

`LoadFailing` has a related weakness. Its comment says that an old message on row 1 cannot pass for a new one, because a load that returns normally is counted as a failure. That covers only the normal return. If a load throws `ProgramEnd` without writing its own message, `pc.Row(1)` still gives whatever the previous case left. The headless host ends a run when its key script is used up, probably through the same exception, so this is not far-fetched in a test that performs many loads on one PC.

Setting the text mode before each such load removes the leftover text. `SetTextMode` is documented to clear the screen and reset the window, whereas `ClearText` clears only the current window. An expectation that row 1 is blank makes the precondition explicit. The message checks themselves do not change, since each load that refuses a file has to write its message again anyway.

The hostile test also lacks a control. It should first load the unchanged world 50 fixture, because only then does a refusal point to what the case changes. That load uses the same values on which all the cases build, so an error in the shared bytes shows up there, before fourteen or fifteen misleading passes.

The placement itself needs a test that fails if the positions become fixed again. I load regions of several shapes and check the tile index of the hole's square, the tile count, and the code of every square in the region. A region 6 by 2 makes the difference clear. Under the present lines tile 6 is (7, 3) and tile 7 is (2, 4), so both special codes miss their squares. With computed positions the hole's code is tile 1 + 6 + 1 = 8 and the file stores 13 tiles. Checking every square matters because a stray copy of either code elsewhere is precisely the fault.

Correct positions also let the test of accepted limits cover the tiles. A region of 129 by 127 has 16383 tiles, and the extra byte brings the file to 16384, which is the size of `TileArray`. Two regions of 4 by 2 store 17 tiles, and with offset 9 they use tiles 9 to 16, ending right before the extra byte. Today neither fixture puts the hole's code on (3, 4), so neither can serve as a sound file.

I leave the exact refusal point for a region that touches only the extra byte untested. Whether the loader counts that byte as usable still has to be checked, and a test should not decide it by accident. Regions that end before it or run beyond it are unambiguous, and those are the ones I use.

@@ -39,6 +39,8 @@
   std::array<std::uint8_t, 6> Squares{10, 11, 12, 13, 14, 15};
   std::uint8_t RegionCount = 1;
   std::uint8_t Width = 4, Height = 2;
+  // The position of the regions' first tile. The hole's and the rapids' tiles move with it and with
+  // the width, so that they stay on their squares.
   int TileOffset = 1;
   std::uint8_t TileCode = 29;
   std::uint8_t HoleTileCode = 69;  // the tile at the hole's square (3, 4)
@@ -61,6 +63,21 @@
 void PutWord(std::vector<std::uint8_t>& out, int value) {
   out.push_back(std::uint8_t(value / 256));
   out.push_back(std::uint8_t(value % 256));
+}
+
+// Every region of a fixture has this place, so it covers the squares from (2, 3) on.
+constexpr int kRegionX = 1, kRegionY = 2;
+// The squares that get the hole's and the rapids' tile codes.
+constexpr Square kHoleSquare{3, 4};
+constexpr Square kRapidsSquare{4, 4};
+
+// The position, counted from 1, of a square's tile among the stored tiles; 0 when the region is too
+// small to hold the square. The position can lie past the stored tiles when the offset does.
+int StoredTileOf(const Fixture& f, Square square) {
+  const int column = square.X - kRegionX - 1;
+  const int row = square.Y - kRegionY - 1;
+  if (column >= f.Width || row >= f.Height) return 0;
+  return f.TileOffset + row * f.Width + column;
 }
 
 // The file byte by byte, as the layout lays it out.
@@ -94,17 +111,18 @@
   // Regions after the first repeat its place and tile offset. Further copies serve to raise the
   // number of tiles.
   for (int r = 0; r < f.RegionCount; ++r) {
-    for (std::uint8_t b : {std::uint8_t(1), std::uint8_t(2), f.Width, f.Height}) out.push_back(b);
+    for (std::uint8_t b : {std::uint8_t(kRegionX), std::uint8_t(kRegionY), f.Width, f.Height}) out.push_back(b);
     PutWord(out, f.TileOffset);
   }
-  // Region (1, 2) covers x 2..5, y 3..4; the hole sits at (3, 4), the rapids at (4, 4).
+  // The 4 by 2 region covers x 2..5, y 3..4. Its hole square is in row 2, column 2, which is tile
+  // 1 + 4 + 1 = 6, and the rapids square beside it is tile 7. Another width or offset moves both.
   const int tiles = 1 + f.RegionCount * f.Width * f.Height;
+  const int holeTile = StoredTileOf(f, kHoleSquare);
+  const int rapidsTile = StoredTileOf(f, kRapidsSquare);
   for (int i = 1; i <= tiles; ++i) {
     std::uint8_t code = f.TileCode;
-    // Region row 2, column 2 is tile 1 + 4 + 1 = 6, the hole's square; tile 7 beside it is the
-    // rapids square.
-    if (i == 6) code = f.HoleTileCode;
-    if (i == 7) code = 66;
+    if (i == holeTile) code = f.HoleTileCode;
+    if (i == rapidsTile) code = 66;
     if (i == tiles) code = 0;  // the extra byte
     out.push_back(code);
   }
@@ -152,11 +170,14 @@
     world.WorldNumber = f.World;
     return LoadWorld(pc.shell, catalog, world, f.World >= 31 ? name : "");
   }
-  // Loads a file that must end the program; gives its message.
+  // Loads a file that must end the program; gives the message of this very load.
   std::string LoadFailing(const Fixture& f) {
+    // The screen is blank before the load, so the message of an earlier load cannot pass for a new
+    // one when ProgramEnd is thrown for another reason and nothing is written.
+    pc.shell.Pc.SetTextMode(kTextMode80);
+    EXPECT_EQ(pc.Row(1), "");
     // Returns the message only after ProgramEnd was thrown. A load that comes back normally counts
-    // as a failure, whether it returned true or false, so an old message on row 1 cannot pass for
-    // a new one.
+    // as a failure, whether it returned true or false.
     try {
       Load(f);
     } catch (const ProgramEnd&) {
@@ -232,6 +253,38 @@
   EXPECT_TRUE(pc.shell.Data.OnKeyboard());
 }
 
+// Tests that change the region rely on this: the special tiles stay on the squares of their
+// records, and no other square of the region gets one.
+TEST_F(LoadTest, HoleAndRapidsTilesStayOnTheirSquaresInRegionsOfAnyShape) {
+  struct Case {
+    const char* What;
+    Fixture Bytes;
+    int TileCount;  // with the extra byte
+    int HoleTile;
+  } cases[] = {
+      {"4 by 2", {.World = 50}, 9, 6},
+      {"6 by 2", {.World = 50, .Width = 6}, 13, 8},
+      {"4 by 5", {.World = 50, .Height = 5}, 21, 6},
+      {"100 by 60", {.World = 50, .Width = 100, .Height = 60}, 6001, 102},
+      {"4 by 2 from tile 9", {.World = 50, .RegionCount = 2, .TileOffset = 9}, 17, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(Load(c.Bytes));
+    EXPECT_EQ(world.TileCount, c.TileCount);
+    EXPECT_EQ(TileIndex(world, 3, 4), c.HoleTile);
+    EXPECT_EQ(HoleAt(world, 3, 4), 1);
+    EXPECT_EQ(RapidsAt(world, 4, 4), 1);
+    for (int y = 3; y < 3 + c.Bytes.Height; ++y) {
+      for (int x = 2; x < 2 + c.Bytes.Width; ++x) {
+        const bool hole = x == 3 && y == 4;
+        const bool rapids = x == 4 && y == 4;
+        EXPECT_EQ(TileAt(world, x, y), hole ? 69 : rapids ? 66 : 29) << "square " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(LoadTest, ARouteOfLengthZeroReadsNoKeys) {
   ASSERT_TRUE(Load(Fixture{.World = 6, .RouteLength = 0}));
   EXPECT_FALSE(world.HasTakeoutRoute);
@@ -299,16 +352,21 @@
 }
 
 TEST_F(LoadTest, HostileUserWorldsAreRefusedAsDamaged) {
-  // Each case breaks one limit. Offset 7 with 8 tiles reaches tile 14 of 9 stored; three regions
-  // of 100 by 60 need 18000 tiles; stock byte 255 gives base 475, and 38 holes end at entry 513.
-  // HoleX 9 moves the record away while the hole's tile stays at (3, 4), and without runs the
-  // rapids tile at (4, 4) has no record.
+  // The values that the cases share load as they stand, so a refusal comes from what a case changes.
+  ASSERT_TRUE(Load(Fixture{.World = 50}));
+  // Each case breaks one limit. Offset 7 with 8 tiles reaches tile 14 of 9 stored, the extra byte
+  // among them, and offset 10 begins behind that byte. Three regions of 100 by 60 need 18000 tiles;
+  // stock byte 255 gives base 475, and 38 holes end at entry 513. HoleX 9 moves the record away
+  // while the hole's tile stays at (3, 4), and without runs the rapids tile at (4, 4) has no record.
+  // In the cases with another offset or width the hole's and the rapids' tiles move along, so they
+  // add no square without its record to the damage.
   struct Case {
     const char* What;
     Fixture Bytes;
   } cases[] = {
       {"no region", {.World = 50, .RegionCount = 0}},
       {"region past the tiles", {.World = 50, .TileOffset = 7}},
+      {"region wholly past the tiles", {.World = 50, .TileOffset = 10}},
       {"region at offset 0", {.World = 50, .TileOffset = 0}},
       {"more than 16384 tiles", {.World = 50, .RegionCount = 3, .Width = 100, .Height = 60}},
       {"empty region", {.World = 50, .Width = 0}},
@@ -328,11 +386,17 @@
 }
 
 // The last accepted values beside the refused ones: 315 keys, 37 holes ending at stock entry 512,
-// and species 44.
+// species 44, 16384 tiles, and regions whose last tile is the one before the extra byte.
 TEST_F(LoadTest, TheLimitsThemselvesStillLoad) {
   EXPECT_TRUE(Load(Fixture{.World = 50, .RouteLength = 315}));
   EXPECT_TRUE(Load(Fixture{.World = 50, .StockBase = 255, .HoleCount = 37}));
   EXPECT_TRUE(Load(Fixture{.World = 50, .Marker = 0, .MapEntry = 44}));
+  // 129 by 127 squares take 16383 tiles, and the extra byte fills the table.
+  EXPECT_TRUE(Load(Fixture{.World = 50, .Width = 129, .Height = 127}));
+  EXPECT_EQ(world.TileCount, kMaxTiles);
+  // Two regions of 8 tiles store 17 with the extra byte; from offset 9 on they use 9 to 16.
+  EXPECT_TRUE(Load(Fixture{.World = 50, .RegionCount = 2, .TileOffset = 9}));
+  EXPECT_EQ(world.TileCount, 17);
 }
 
 TEST_F(LoadTest, WrittenWorldsLoadBackUnchanged) {
